The output benchmark only ever sends 255-byte strings that contain no control bytes. The door's pages also carry colour codes and line ends, and they go out in short strings, so the reported rates say little about how fast a page leaves.

Please add cases on the socket that send page rows with ANSI colours, framed columns and CR LF. Run them with the local display off, with it on, and for the UTF-8 caller, each beside a floor writing the same bytes. Report the new ratios without a target, and keep the existing cases and targets unchanged.

The two text builders decide what this benchmark measures. Text() returns 255 bytes running from the space character up to 'y', and BoxText() returns 255 bytes that mix 0xC4 with lower-case letters. Neither contains an escape character, a carriage return or a line feed. RunSendString picks one of them and passes it whole to SendString again and again, so each case measures long, uniform strings.

That is the easiest input for each stage I know of on this path. Emulator::DisplayText writes runs of plain text in one step, and Utf8Output::PutBlock does the same for text outside any sequence. With no control bytes in the data, the emulator never collects an ANSI sequence and the screen gets no line feed from the caller's text; it only wraps. The shown cases therefore leave out the work that colour codes and line ends cause.

The number of calls matters as well. One SendString now carries 255 bytes, so any fixed cost per call is spread thinly. A page is more likely to go out as a colour code, a column, another colour code and so on, most of them only a few bytes long. A regression in the per-call cost could hide behind the present figures.

I want a second workload, then: one page row, repeated. It has four columns of 4, 25, 25 and 20 letters, with a 0xB3 frame before each column and one after the last. Each frame and each column is preceded by its own colour code, and the row ends in CR LF. Every colour code, frame, column and line end is a separate string, so each one costs a SendString.

Worked through, a row has 74 letters and 5 frames, which makes 79 columns. That stays inside the 80-column window, so only the CR LF moves the cursor down and no extra wrap mixes in. In bytes the row is 74 letters, 5 frame bytes, nine colour codes of 7 bytes and 2 bytes of line end, 144 in total, sent as 19 strings. Today a single SendString moves 255 bytes; for the page, 19 calls move 144.

The present interface has no room for this. RunSendString and RunDirectWrites both take a bool utf8 that selects the text and the kind of caller together. A second bool for the page would give calls with three unlabelled booleans in a row, and the two functions would have to keep making the same choice. I prefer a small struct, Job, which holds the strings of one round and whether the caller has UTF-8, and which also answers how many bytes a round has and how many rounds fill an iteration.

The old cases become jobs with a single 255-byte string, so their round count comes from the same rounding-up formula with the same size. Each round still makes one SendString call with the same bytes. Making the text job the default argument also lets the plain cases keep their calls exactly as they are written. Only the two UTF-8 cases have to name the box-drawing job instead of passing true.

The floor must write the very bytes the door puts on the line, or the ratio compares two different jobs. At present the encoding is done twice: WireSize encodes the text just to get a length, and RunDirectWrites sets up its own LineChoice and LineCodec to get the bytes. With several strings per round, I would rather have one function that returns the bytes of a round. The door side uses its size and the floor uses its contents, so the two cannot drift apart.

That function sends all strings of a round through a single LineCodec, in order, because the output stage keeps state between calls and an escape sequence must not be judged from a fresh start. For the PC caller the codec passes bytes through, so a page round is 144 bytes on the wire. For the UTF-8 caller each 0xB3 becomes a three-byte glyph while the escape codes and letters stay as they are, so the round is 154 bytes. For plain text the wire bytes are the text itself, exactly as the floor writes them today.

The wire count also decides whether a case ends. RunSendString waits in sink.WaitFor until the expected number of bytes has arrived, so an expected size that is too large would leave it waiting forever. SendString probably hands escape codes and line ends to the driver unchanged, as it does the current text, but the first run should confirm it. The 9 bytes of telnet's opening offers stay as they are, since the UTF-8 page uses the same line settings as the existing UTF-8 case.

The byte count passed to SetBytesProcessed stays in the door's bytes, before any encoding, for both the door and the floor. For the UTF-8 page, both sides count 144 bytes a round while 154 go out, so the ratio still compares equal work. Colour codes count as bytes like any other, because the caller's line has to carry them.

I don't want to set targets for the new ratios yet. The present ones, 0.5 and 0.25, belong to long strings, and with 19 calls for 144 bytes the share of the floor will probably be lower. A guessed threshold would either fail at once or mean nothing. RatioCheck reads a min_ratio of 0 as no ratio target, so the three page lines can report their figures without affecting whether the targets are met. A real target can follow once somebody has measured.

I am keeping the page cases to the socket. There they cover the three variations that treat the bytes differently: display off, display on, and UTF-8 output. The pty changes the descriptor, not what the door does with a colour code, and the existing pty cases already show that difference. Every case runs seven repetitions, so I would rather not lengthen the run for little new information.

There is little here for a unit test, but a few things are worth checking on a run. The five new cases should complete, which confirms that the wire counts are not too large. The report should show three new lines with no target, and the old cases should keep their names, their order relative to each other and their targets. The door's page rate should also be read against its own floor, not against the long-string cases.

@@ -3,7 +3,9 @@
 // the door puts on the line straight to the same kind of descriptor in 64 KiB
 // writes. With the local display on, every byte also goes through the emulator, as
 // in a real call. The UTF-8 case sends box-drawing text over telnet with ,utf8, each
-// PC byte leaving as its glyph; its floor writes those glyphs' bytes.
+// PC byte leaving as its glyph; its floor writes those glyphs' bytes. The page cases
+// send the rows of a page instead of long runs of text: colour codes, columns and
+// line ends, each a short string of its own. Their ratios are shown without a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "kit/console/fossil.h"
@@ -95,43 +98,83 @@
   std::thread reader_;
 };
 
-std::string Text() {
+// What a case sends, round after round: each piece with a SendString of its own, to
+// a caller who has UTF-8 (over telnet) or takes the PC bytes as they are.
+struct Job {
+  std::vector<std::string> pieces;
+  bool utf8 = false;
+
+  /// The door's bytes in one round, before any encoding.
+  size_t size() const {
+    size_t n = 0;
+    for (const std::string& piece : pieces) n += piece.size();
+    return n;
+  }
+  /// How many rounds make an iteration.
+  size_t rounds() const { return (kBytesPerIteration + size() - 1) / size(); }
+};
+
+// Plain text in one long string.
+Job TextJob() {
   std::string s;
   for (int i = 0; i < 255; ++i) s.push_back(static_cast<char>(' ' + i % 90));
-  return s;
+  return {{s}, false};
 }
 
 // A line of a list: box drawing and letters, as the door draws its pages.
-std::string BoxText() {
+Job BoxTextJob() {
   std::string s;
   for (int i = 0; i < 255; ++i) s.push_back(static_cast<char>(i % 3 == 0 ? 0xC4 : 'a' + i % 26));
-  return s;
-}
-
-// How many bytes text becomes on the line.
-size_t WireSize(const LineChoice& choice, const std::string& text) {
-  LineCodec codec(choice);
+  return {{s}, true};
+}
+
+// A row of a page: four framed columns, 79 characters wide so that it never wraps,
+// and CR LF. Every colour code, frame, column and line end is a piece.
+Job PageJob(bool utf8) {
+  const std::string frame_colour = "\x1b[0;36m", text_colour = "\x1b[1;33m", frame = "\xB3";
+  Job job;
+  job.utf8 = utf8;
+  int letter = 0;
+  for (int width : {4, 25, 25, 20}) {
+    std::string column;
+    for (int i = 0; i < width; ++i) column.push_back(static_cast<char>('a' + letter++ % 26));
+    job.pieces.insert(job.pieces.end(), {frame_colour, frame, text_colour, column});
+  }
+  job.pieces.insert(job.pieces.end(), {frame_colour, frame, "\r\n"});
+  return job;
+}
+
+// The line of the job's caller, on descriptor fd.
+LineChoice LineFor(const Job& job, int fd) {
+  LineChoice choice;
+  choice.kind = LineChoice::Kind::kFd;
+  choice.fd = fd;
+  if (job.utf8) {
+    choice.telnet = true;
+    choice.charset = LineChoice::Charset::kUtf8;
+  }
+  return choice;
+}
+
+// The bytes one round of the job becomes on the line.
+std::string OnWire(const Job& job) {
+  LineCodec codec(LineFor(job, -1));  // it only encodes: no descriptor
   codec.Choose();
   std::string out;
-  codec.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out);
-  return out.size();
+  for (const std::string& piece : job.pieces) {
+    codec.Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
+  }
+  return out;
 }
 
 void RunSendString(benchmark::State& state, Sink::Kind kind, bool local_display,
-                   bool utf8 = false) {
+                   const Job& job = TextJob()) {
   Sink sink(kind);
   if (!sink.ok()) {
     state.SkipWithError("no sink");
     return;
   }
-  LineChoice choice;
-  choice.kind = LineChoice::Kind::kFd;
-  choice.fd = sink.write_fd();
-  if (utf8) {
-    choice.telnet = true;
-    choice.charset = LineChoice::Charset::kUtf8;
-  }
-  PosixFossil fossil(choice);
+  PosixFossil fossil(LineFor(job, sink.write_fd()));
   PosixMultitasker multitasker(&fossil, nullptr);  // a full line is waited out in poll()
   SilentSpeaker speaker;
   ScreenBuffer screen(&speaker);
@@ -156,15 +199,16 @@
     SetMachine(previous);
     return;
   }
-  const std::string text = utf8 ? BoxText() : Text();
-  const size_t strings = (kBytesPerIteration + text.size() - 1) / text.size();
-  const uint64_t wire_per_iteration = strings * WireSize(choice, text);
+  const size_t rounds = job.rounds();
+  const uint64_t wire_per_iteration = rounds * OnWire(job).size();
   uint64_t total = 0;
-  uint64_t on_wire = utf8 ? 9 : 0;  // telnet's opening offers came first
+  uint64_t on_wire = job.utf8 ? 9 : 0;  // telnet's opening offers came first
   for (auto _ : state) {
-    for (size_t i = 0; i < strings; ++i) SendString(0, text);
+    for (size_t i = 0; i < rounds; ++i) {
+      for (const std::string& piece : job.pieces) SendString(0, piece);
+    }
     fossil.Flush();
-    total += strings * text.size();
+    total += rounds * job.size();
     on_wire += wire_per_iteration;
     sink.WaitFor(on_wire);
   }
@@ -179,28 +223,17 @@
 // the UTF-8 caller, each glyph's bytes), written straight in 64 KiB writes. Bytes
 // are counted as the door's are, before any encoding, so that both rates are of
 // the same job.
-void RunDirectWrites(benchmark::State& state, Sink::Kind kind, bool utf8 = false) {
+void RunDirectWrites(benchmark::State& state, Sink::Kind kind, const Job& job = TextJob()) {
   Sink sink(kind);
   if (!sink.ok()) {
     state.SkipWithError("no sink");
     return;
   }
-  const std::string text = utf8 ? BoxText() : Text();
-  const size_t strings = (kBytesPerIteration + text.size() - 1) / text.size();
-  std::string wire_text = text;
-  if (utf8) {
-    LineChoice choice;
-    choice.kind = LineChoice::Kind::kFd;
-    choice.telnet = true;
-    choice.charset = LineChoice::Charset::kUtf8;
-    LineCodec codec(choice);
-    codec.Choose();
-    wire_text.clear();
-    codec.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &wire_text);
-  }
+  const size_t rounds = job.rounds();
+  const std::string wire_round = OnWire(job);
   std::string wire;
-  wire.reserve(strings * wire_text.size());
-  for (size_t i = 0; i < strings; ++i) wire += wire_text;
+  wire.reserve(rounds * wire_round.size());
+  for (size_t i = 0; i < rounds; ++i) wire += wire_round;
   constexpr size_t kBlock = 64 << 10;
   uint64_t total = 0, on_wire = 0;
   for (auto _ : state) {
@@ -208,7 +241,7 @@
       ssize_t n = write(sink.write_fd(), wire.data() + off, std::min(kBlock, wire.size() - off));
       if (n > 0) off += static_cast<size_t>(n);
     }
-    total += strings * text.size();
+    total += rounds * job.size();
     on_wire += wire.size();
     sink.WaitFor(on_wire);
   }
@@ -218,10 +251,27 @@
 void BM_SendStringSocket(benchmark::State& s) { RunSendString(s, Sink::Kind::kSocket, false); }
 void BM_SendStringSocketShown(benchmark::State& s) { RunSendString(s, Sink::Kind::kSocket, true); }
 void BM_SendStringSocketUtf8(benchmark::State& s) {
-  RunSendString(s, Sink::Kind::kSocket, false, true);
+  RunSendString(s, Sink::Kind::kSocket, false, BoxTextJob());
 }
 void BM_Write64KSocket(benchmark::State& s) { RunDirectWrites(s, Sink::Kind::kSocket); }
-void BM_Write64KSocketUtf8(benchmark::State& s) { RunDirectWrites(s, Sink::Kind::kSocket, true); }
+void BM_Write64KSocketUtf8(benchmark::State& s) {
+  RunDirectWrites(s, Sink::Kind::kSocket, BoxTextJob());
+}
+void BM_SendPageSocket(benchmark::State& s) {
+  RunSendString(s, Sink::Kind::kSocket, false, PageJob(false));
+}
+void BM_SendPageSocketShown(benchmark::State& s) {
+  RunSendString(s, Sink::Kind::kSocket, true, PageJob(false));
+}
+void BM_SendPageSocketUtf8(benchmark::State& s) {
+  RunSendString(s, Sink::Kind::kSocket, false, PageJob(true));
+}
+void BM_Write64KSocketPage(benchmark::State& s) {
+  RunDirectWrites(s, Sink::Kind::kSocket, PageJob(false));
+}
+void BM_Write64KSocketPageUtf8(benchmark::State& s) {
+  RunDirectWrites(s, Sink::Kind::kSocket, PageJob(true));
+}
 void BM_SendStringPty(benchmark::State& s) { RunSendString(s, Sink::Kind::kPty, false); }
 void BM_SendStringPtyShown(benchmark::State& s) { RunSendString(s, Sink::Kind::kPty, true); }
 void BM_Write64KPty(benchmark::State& s) { RunDirectWrites(s, Sink::Kind::kPty); }
@@ -234,6 +284,11 @@
 BENCHMARK(BM_SendStringPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_SendStringPtyShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_Write64KPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_SendPageSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_SendPageSocketShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_SendPageSocketUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_Write64KSocketPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_Write64KSocketPageUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 }  // namespace
 
@@ -243,5 +298,9 @@
                                   {"BM_SendStringSocketShown", "BM_Write64KSocket", 0.25},
                                   {"BM_SendStringSocketUtf8", "BM_Write64KSocketUtf8", 0.25},
                                   {"BM_SendStringPty", "BM_Write64KPty", 0.25},
-                                  {"BM_SendStringPtyShown", "BM_Write64KPty", 0.25}});
-}
+                                  {"BM_SendStringPtyShown", "BM_Write64KPty", 0.25},
+                                  // The page cases: for the record, no target.
+                                  {"BM_SendPageSocket", "BM_Write64KSocketPage", 0.0},
+                                  {"BM_SendPageSocketShown", "BM_Write64KSocketPage", 0.0},
+                                  {"BM_SendPageSocketUtf8", "BM_Write64KSocketPageUtf8", 0.0}});
+}
